When an add, a refresh or a validation hits an exception, the /server page misleads or stays silent. A refresh that throws can still report that every file is where it was. A folder whose add throws takes the remaining folders with it, without a word. A validation or reload that throws as it starts can leave the server refusing further tasks.

The page should say what failed and why, and how many songs a failed folder had brought. The other folders should still be added, and later tasks should still be able to start.

I start with the refresh, because there the page can say something untrue. `doRefresh` runs the refresh, the calibration and the preparation of the analysis index inside one `try`, and its handler only calls `logcrash`. It then calls `tellRefresh` exactly as if the work had ended normally. `tellRefresh` treats an empty list of lines as success, so an exception thrown before anything was reported produces the success sentence.

Take a refresh that throws `std::bad_alloc` while `report` is still empty. `calibrated` keeps its initial value of true and `report.cut` is false, so the page shows "Refreshed the library: every file is where it was." With the new lines the first sentence is "The refresh failed: the server ran out of memory." The same line adds that the refresh may not have looked at every song and playlist, and that the calibration was not run.

The three steps of a refresh need separate handling, because they mean different things to the user. A failed refresh leaves it open what was looked at. A failed calibration comes after a complete refresh and only means that mixes keep using the earlier calibration. I therefore keep the result of `refresh` in `changed` and give the calibration its own `try`. Its failure gets its own sentence, ending in the existing `calibrationLeft` text.

The index is the mildest case. The comment beside it says that it is made now rather than by the next mix, so a failure there costs the user nothing but time later. I put that step in `prepareAnalysisIndex`, which logs the exception and lets the task go on. Nothing goes to the page, because there is nothing for the user to do about it.

The add has the opposite fault: it says too little. One `try` surrounds the loop over the folders, so an exception from `addMusicInPieces` leaves the loop. The folder that failed gets no line, and the folders after it are not walked. The assignment to `added` is skipped as well, although the library may already have taken songs from that folder.

Suppose the add is given folders A and B, and A throws after 40 songs. At present neither folder is mentioned, B is not walked, and `added` is still false, so the 40 songs do not trigger the look-ups. With the new lines the page says that the add of A failed, why, and that it had added 40 songs by then. B is then added as usual, and `added` is true because of A's songs.

I do this by moving the work on one folder into `addFolder`, which catches what that folder throws and returns the reason in `failure`. Widening the outer handler to print a message would be smaller, but it could not resume the loop and would not know which folder had failed. The call to `rememberMusicFolder` stays after the adder within the same `try`, so a folder that fails midway is not kept as a watch folder, just as today.

The song count in the failure case needs some care. `addMusicInPieces` takes `songsAdded` by reference, but I do not want to rely on that count being current when the call throws. `addProgress` is documented as counted while the add goes, so I take its value before the folder and use the difference in the handler. This assumes that the adder only increments the counter across folders, which is probably so, since it describes the songs of the whole add so far.

Starting the workers is where an exception does lasting harm. `startValidationTask` moves the state to validating before it calls `startWorkersFor`, and that function counts songs and starts threads with no handler of its own. If it throws, the code that returns the state to idle is never reached. No worker exists whose end could clear the state either, so every later add or refresh is answered as busy. The queued validation and the look-ups after an add have the same gap.

I wrap the start in `startWorkersOrTell` and leave `startWorkersFor` as it is. The wrapper has three results because `startQueuedValidation` has to tell them apart. A refusal keeps the existing `validationNotStarted` text, while a failure has already been told with its reason and must not be overwritten. The wrapper also sets `validationRan` back to false, so that a Cancel at that moment does not describe a run that never took place.

This changes one thing for a caller. When the start throws, `startValidationTask` now returns `TaskStart::busy` and no longer lets the exception through. `busy` is already its answer when no workers could be started, and the notice on the page carries the real reason. I assume that a throw from `startWorkerThreads` leaves no workers behind; this still has to be checked, because otherwise the sentence that the validation did not start would be wrong.

The reload has the same stuck state and a simpler remedy. `reloadEngine` is called while the state is reloading, and an exception skips `becomeIdle`. I make the state idle and rethrow, so the caller receives the same exception as before and the next task can start. Turning the exception into a `TaskStart` value would hide a failure for which no existing value has a fitting meaning.

The wording of a reason comes from `whatFailed`, which rethrows the current exception inside the handler and sorts it. A `std::bad_alloc` becomes a plain sentence about memory, because its own `what()` text helps nobody on a web page. Other standard exceptions give their message with the first letter lowered, since it follows a colon. An empty message or a foreign type gives "an unknown error", so the reason is never empty and the callers can test it with `empty()`.

Tests should pin down four things. A refresh whose listener throws must leave a notice that begins with the failure and lacks the success sentence, and the state must reach idle. An add of two folders whose first one throws must report the failure and still bring the second folder's songs. A worker start that throws must leave the server able to start another task. A reload that throws must pass the exception on and leave the state idle. The texts for tasks that end normally or are cancelled stay as they are, so checks on those should hold unchanged.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 
 #include "foundation/Encoders.h"
@@ -132,6 +134,30 @@
 std::string lowerFirst(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Asked in a catch handler: what was thrown, as a clause for the page and
+// the log; never empty.
+std::string whatFailed() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "the server ran out of memory";
+    } catch (const std::exception& error) {
+        if (error.what()[0] != '\0') return lowerFirst(error.what());
+    } catch (...) {
+    }
+    return "an unknown error";
+}
+
+// Logs each line, and answers them as the page shows them.
+std::string toldLines(const std::vector<std::string>& lines) {
+    std::string html;
+    for (const std::string& line : lines) {
+        log(-1, line.c_str());
+        html += "<P>" + stringToHTML(line.c_str()) + "</P>";
+    }
+    return html;
 }
 
 std::string whySkipped(const Quillwater::SkippedFile& file) {
@@ -272,9 +298,15 @@
 
 // What a refresh did, on the page in a few lines and in the log file by file:
 // a song that leaves the library is never dropped without a word. A refresh
-// cut short says so first, and what it got to.
-void tellRefresh(const Quillwater::RefreshReport& report, const char* cutBy, bool calibrationCut) {
+// cut short says so first, and what it got to; one that failed says why. The
+// failures are empty when nothing was thrown.
+void tellRefresh(const Quillwater::RefreshReport& report, const char* cutBy, bool calibrationCut,
+                 const std::string& failure, const std::string& calibrationFailure) {
     std::vector<std::string> lines;
+    if (!failure.empty())
+        lines.push_back("The refresh failed: " + failure + ". It may not have looked at every song and playlist, and "
+                        "the calibration that follows a change of the library was not run; the next refresh looks at "
+                        "them all again.");
     if (report.cut)
         lines.push_back(std::string("The refresh was cut short by ") + (cutBy != nullptr ? cutBy : "its end") +
                         ": it looked at " + std::to_string(report.songsLookedAt) + " of " +
@@ -332,13 +364,11 @@
     if (calibrationCut)
         lines.push_back(std::string("The calibration that follows a change of the library was cut short by ") +
                         (cutBy != nullptr ? cutBy : "its end") + calibrationLeft);
+    if (!calibrationFailure.empty())
+        lines.push_back("The calibration that follows a change of the library failed (" + calibrationFailure + ")" +
+                        calibrationLeft);
     if (lines.empty()) lines.push_back("Refreshed the library: every file is where it was.");
-    std::string html;
-    for (const std::string& line : lines) {
-        log(-1, line.c_str());
-        html += "<P>" + stringToHTML(line.c_str()) + "</P>";
-    }
-    setLibraryNotice(NoticeTopic::refresh, html);
+    setLibraryNotice(NoticeTopic::refresh, toldLines(lines));
 }
 
 // A folder added from this page is kept as one of the library's watch
@@ -355,6 +385,41 @@
     engine.setDirty(false);
 }
 
+// Brings one folder (or file) of an add into the library and keeps it as a
+// watch folder; true when anything was added. What is thrown meanwhile ends
+// this folder's add alone: `failure` says what it was, and `songsAdded` then
+// counts the songs the library took before it.
+bool addFolder(Quillwater::Engine& engine, const std::wstring& folder, size_t& songsAdded,
+               std::vector<Quillwater::SkippedFile>& skipped, std::string& failure) {
+    const size_t addedBefore = addProgress.songsAdded;
+    bool added = false;
+    try {
+        // The folder is walked and its files read with no lock held:
+        // reads go on while the library takes the songs a few at a time.
+        Quillwater::MusicAdder adder(engine);
+        adder.skipped = &skipped;
+        adder.progress = &addProgress;
+        added = adder.addMusicInPieces(folder.c_str(), songsAdded, nullptr);
+        LockOn hold(Quillwater::innerLock, 0, 0);
+        rememberMusicFolder(engine, folder);
+    } catch (...) {
+        failure = whatFailed();
+        logcrash(L"doAddMusic");
+        songsAdded = addProgress.songsAdded - addedBefore;
+        added |= songsAdded > 0;
+    }
+    return added;
+}
+
+// A failure here is only logged: the next mix makes the index then.
+void prepareAnalysisIndex(Quillwater::Engine& engine) {
+    try {
+        engine.analysisIndex.prepare(engine, canceledOrStopping);
+    } catch (...) {
+        logcrash(L"prepareAnalysisIndex");
+    }
+}
+
 Quillwater::Engine* engineOf(intptr_t argument) {
     return reinterpret_cast<Quillwater::Engine*>(argument);
 }
@@ -411,6 +476,28 @@
     return startWorkerThreads(engine, nullptr, mode, nullptr, nullptr);
 }
 
+// What a start of the workers came to: refused when workers are there already
+// or no thread could be started, failed when it threw.
+enum class WorkersStart { started, refused, failed };
+
+// startWorkersFor for the validating state, which its caller ends unless the
+// workers started. A start that throws is told on the page here.
+WorkersStart startWorkersOrTell(Quillwater::Engine* engine, int mode) {
+    try {
+        return startWorkersFor(engine, mode) ? WorkersStart::started : WorkersStart::refused;
+    } catch (...) {
+        const std::string why = whatFailed();
+        logcrash(L"startWorkersFor");
+        validationRan = false;
+        const bool lookups = (mode & workersLookupsOnly) != 0;
+        std::string line = lookups ? "The look-ups of the songs the add brought" : "The validation";
+        line += " did not start: " + why;
+        line += lookups ? ". The next validation looks them up." : ". Please start it again.";
+        setLibraryNotice(NoticeTopic::validation, toldLines({line}));
+        return WorkersStart::failed;
+    }
+}
+
 // A task that starts takes the place of what the last ones told: the page
 // shows no outcome of an earlier task under the new one's.
 void clearTaskNotices() {
@@ -435,9 +522,12 @@
     }
     const bool canceled = engine == nullptr || canceledOrStopping();
     setLibraryNotice(NoticeTopic::validation, "");
-    if (!canceled && startWorkersFor(engine, workersOnThreads)) return;
-    // Workers started in between (the API's): the page says so.
-    if (!canceled) setLibraryNotice(NoticeTopic::validation, validationNotStarted);
+    const WorkersStart start = canceled ? WorkersStart::refused : startWorkersOrTell(engine, workersOnThreads);
+    if (start == WorkersStart::started) return;
+    // Workers started in between (the API's): the page says so. A start that
+    // failed is told already, with its reason.
+    if (!canceled && start == WorkersStart::refused)
+        setLibraryNotice(NoticeTopic::validation, validationNotStarted);
     clearValidationState();
 }
 
@@ -545,7 +635,13 @@
     const TaskStart claimed = claimIdle(taskReloading, siteReload, nullptr);
     if (claimed != TaskStart::started) return claimed;
     bool workersRan = false;
-    headlessClient.reloadEngine(&workersRan);
+    try {
+        headlessClient.reloadEngine(&workersRan);
+    } catch (...) {
+        // The caller gets the exception; the next task can start all the same.
+        becomeIdle(siteReload);
+        throw;
+    }
     becomeIdle(siteReload);
     return workersRan ? TaskStart::busy : TaskStart::started;
 }
@@ -577,7 +673,7 @@
         newTaskCancel();
     }
     clearTaskNotices();
-    if (startWorkersFor(engine, workersOnThreads)) return TaskStart::started;
+    if (startWorkersOrTell(engine, workersOnThreads) == WorkersStart::started) return TaskStart::started;
     becomeIdle(siteValidateReset);
     return TaskStart::busy;
 }
@@ -614,23 +710,32 @@
 void doRefresh(intptr_t argument) {
     Quillwater::Engine* engine = engineOf(argument);
     Quillwater::RefreshReport report;
+    bool changed = false;
     bool calibrated = true;
+    std::string failure;
+    std::string calibrationFailure;
     try {
         // The refresh holds the engine lock itself, in short holds, so that
         // readers never wait out the disk.
         Quillwater::Refresher refresher(*engine);
         refresher.report = &report;
-        if (refresher.refresh(false, nullptr)) {
-            // A refresh that changed the library calibrates it again, unless
-            // its cancel came first or comes meanwhile.
+        changed = refresher.refresh(false, nullptr);
+    } catch (...) {
+        failure = whatFailed();
+        logcrash(L"doRefresh");
+    }
+    try {
+        // A refresh that changed the library calibrates it again, unless
+        // its cancel came first or comes meanwhile.
+        if (changed)
             calibrated = !canceledOrStopping() && Quillwater::calibrateInPieces(*engine, {}, canceledOrStopping);
-            // Made now, a piece per hold, rather than by the next mix.
-            if (calibrated) engine->analysisIndex.prepare(*engine, canceledOrStopping);
-        }
     } catch (...) {
+        calibrationFailure = whatFailed();
         logcrash(L"doRefresh");
     }
-    tellRefresh(report, whatCut(), !calibrated);
+    // Made now, a piece per hold, rather than by the next mix.
+    if (changed && calibrated && calibrationFailure.empty()) prepareAnalysisIndex(*engine);
+    tellRefresh(report, whatCut(), !calibrated, failure, calibrationFailure);
     // Asked before taskLock is taken, as at the end of an add.
     const bool canceled = canceledOrStopping();
     bool validate;
@@ -653,12 +758,7 @@
     }
     bool added = false;
     std::string outcomes;
-    const auto tell = [&outcomes](const std::vector<std::string>& lines) {
-        for (const std::string& outcome : lines) {
-            log(-1, outcome.c_str());
-            outcomes += "<P>" + stringToHTML(outcome.c_str()) + "</P>";
-        }
-    };
+    const auto tell = [&outcomes](const std::vector<std::string>& lines) { outcomes += toldLines(lines); };
     try {
         for (size_t k = 0; k < folders.size(); ++k) {
             const std::wstring& folder = folders[k];
@@ -670,18 +770,20 @@
                 tell({line + ": nothing of " + (folders.size() - k == 1 ? "it" : "them") + " was added."});
                 break;
             }
-            // The folder is walked and its files read with no lock held:
-            // reads go on while the library takes the songs a few at a time.
             std::vector<Quillwater::SkippedFile> skipped;
-            Quillwater::MusicAdder adder(*engine);
-            adder.skipped = &skipped;
-            adder.progress = &addProgress;
             size_t songsAdded = 0;
-            const bool addedHere = adder.addMusicInPieces(folder.c_str(), songsAdded, nullptr);
+            std::string failure;
+            const bool addedHere = addFolder(*engine, folder, songsAdded, skipped, failure);
             added |= addedHere;
-            {
-                LockOn hold(Quillwater::innerLock, 0, 0);
-                rememberMusicFolder(*engine, folder);
+            if (!failure.empty()) {
+                // Told, and the folders after it are added all the same.
+                std::vector<std::string> lines{
+                    "The add of " + utf8(absolutePath(folder)) + " failed: " + failure + ". It had added " +
+                    counted(songsAdded, "song", "songs") +
+                    " by then; the files it had not reached were not added: add it again to try them."};
+                describeSkips(skipped, lines);
+                tell(lines);
+                continue;
             }
             if (const char* cutBy = canceledOrStopping() ? whatCut() : nullptr) {
                 std::vector<std::string> lines{
@@ -695,7 +797,7 @@
             tell(addOutcome(folder, songsAdded, addedHere, skipped));
         }
         // Made now, a piece per hold, rather than by the next mix.
-        if (added && !canceledOrStopping()) engine->analysisIndex.prepare(*engine, canceledOrStopping);
+        if (added && !canceledOrStopping()) prepareAnalysisIndex(*engine);
         // What follows an add that brought songs is left undone too.
         if (const char* cutBy = added && canceledOrStopping() ? whatCut() : nullptr)
             tell({std::string("The look-ups and the calibration that follow an add were not run, as ") + cutBy +
@@ -724,7 +826,7 @@
     // The workers take the engine lock, so they start after taskLock is released.
     if (validate) {
         startQueuedValidation();
-    } else if (lookUp && !startWorkersFor(engine, workersOnThreads | workersLookupsOnly)) {
+    } else if (lookUp && startWorkersOrTell(engine, workersOnThreads | workersLookupsOnly) != WorkersStart::started) {
         clearValidationState();
     }
 }
